The JSON value scanner does far more work than it needs to on strings that contain many escapes. After each escape sequence it looks for the closing quote again from that point, even when the quote it already found is still ahead. The cost for a long string therefore grows with its length times its number of escapes. Reply text is full of `\n` and `\"`, so this is the normal case. Scanning a string should take time proportional to its length, and the reported value boundaries must stay exactly as they are, however the stream is split.

The waste is in the loop of `skipString`. Each iteration calls `memchr` for a quote from `i` to the end of the piece, and then calls `memchr` for a backslash between `i` and that quote. When it finds a backslash, it sets `i` to `b + 2` and continues. The next iteration starts by searching for the quote again, because `quote` and `q` are local to the loop body and their values are lost.

That second search is usually redundant. If the backslash at `b` does not escape the quote at `q`, the first quote at or after `b + 2` is still the one at `q`. The loop walks over the same bytes again to learn what it knew one iteration earlier. If the piece holds no quote at all, each of those searches runs to `n`, which is the worst form of the same problem.

A small input shows it. Take the contents `a\nb\nc\n"` as raw JSON bytes, with `n` equal to 10 and the quote at index 9. The present loop searches for the quote from indexes 0, 3, 6 and 9, so it examines 10, 7, 4 and 1 bytes, 22 in total. It then returns 10 with `closed` set to true. With the position remembered, a single search of 10 bytes gives the same return value and the same `closed`.

The gap widens quickly with length. For 1,000 two-byte `\n` escapes followed by a quote, the present quote searches start at 0, 2, 4 and so on up to 2,000, and together they cover 1,002,001 bytes. The remembered position brings that down to 2,001. The backslash searches are not the problem, since each one stops at the first backslash and the next one starts beyond it.

This matters because of how the scanner is used. The completion client feeds network data as it arrives, so its pieces are probably modest in size. The codec, however, passes a complete body to `feed` in one call, so a long reply string is seen in full and each escape in it triggers another long search. The comment above `skipString` justifies `memchr` by saying that strings are most of a reply's bytes, and the repeated searches defeat that reasoning for ordinary multi-line text.

My fix is to find the quote once before the loop and keep its index in `quote`, with `n` standing for no quote in the piece. The loop then searches for a backslash only up to `quote`. A new search for the quote is needed in one case: the escape just skipped has consumed the quote itself. That is exactly when `i`, after moving two bytes past the backslash, is greater than `quote`. Each new quote search starts just past the previous quote, so the quote searches never cover the same byte twice, and neither do the backslash searches.

The alternative that the file itself suggests is a byte table like `kContainerBytes`, with a quote and a backslash in it, and a single byte-by-byte loop. That would also be linear, but it would give up `memchr` on long stretches of plain text, which is the case the existing comment cares about. Keeping the two `memchr` searches and only dropping the repeated ones is the smaller change in behaviour. Both searches need the same conversion from pointer to index, so I put that in a small helper, `findByte`, which returns the end of the range when the byte is absent.

The escaped quote deserves a check with values. For `a\"b"`, `n` is 5 and the first quote is at index 2. The backslash at index 1 moves `i` to 3, which is past 2, so the quote is searched for again and found at 4. No backslash lies between 3 and 4, so the function returns 5 with `closed` true, as the present loop does. Without the new search the loop would work with a stale quote position behind `i`, so that comparison must not be left out.

The end of a piece also has to behave as before. For `ab\`, `n` is 3, there is no quote, and the backslash is at index 2, so `escaped_` becomes true and the function returns 3. If an escape ends exactly at the end of the piece, `i` equals `n`, the loop stops, and the function returns `n` with `closed` false. An empty range passed to `findByte` is harmless, because `memchr` with a length of zero finds nothing. If `escaped_` was set by the previous piece, the escaped byte is skipped before the first quote search, so a quote there is not taken for the closing one.

Tests should pin down the results rather than timings. The useful inputs are a string with many `\n` escapes, one with several `\"` in a row, one ending in `\\"`, and one with no closing quote, each fed whole and split at every position, with the same `end()` expected each time. I also update the comment above `skipString`, which should say that the quote position is kept across escapes and should name the member `escaped_` correctly. The signature stays as it is, so callers have nothing to adapt.

@@ -14,6 +14,12 @@
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
+// Index of the first `c` in p[from, to), or `to` when there is none.
+std::size_t findByte(const char* p, std::size_t from, std::size_t to, char c) {
+  const auto* hit = static_cast<const char*>(std::memchr(p + from, c, to - from));
+  return hit != nullptr ? static_cast<std::size_t>(hit - p) : to;
+}
+
 // Bytes that matter inside a container outside strings; everything else is skipped in bulk.
 constexpr auto kContainerBytes = [] {
   std::array<bool, 256> t{};
@@ -24,8 +30,10 @@
 }  // namespace
 
 // Scans string contents from p[i] for the closing quote. Returns the index just past it, or
-// n when the piece ends first (with `escaped` telling whether it ended inside an escape).
-// memchr does the scanning: strings are most of a reply's bytes.
+// n when the piece ends first (with `escaped_` telling whether it ended inside an escape).
+// memchr does the scanning: strings are most of a reply's bytes. The next quote is looked up
+// once and kept across the escapes before it, so the time is linear in the string's length
+// however many escapes it has.
 std::size_t JsonValueScanner::skipString(const char* p, std::size_t n, std::size_t i,
                                          bool& closed) {
   closed = false;
@@ -34,21 +42,23 @@
     escaped_ = false;
     ++i;
   }
+  // The first quote at or after i, escaped or not; n when the piece has no more of them.
+  std::size_t quote = findByte(p, i, n, '"');
   while (i < n) {
-    const auto* quote = static_cast<const char*>(std::memchr(p + i, '"', n - i));
-    const std::size_t q = quote != nullptr ? static_cast<std::size_t>(quote - p) : n;
-    if (const auto* bs = static_cast<const char*>(std::memchr(p + i, '\\', q - i))) {
-      const std::size_t b = static_cast<std::size_t>(bs - p);
-      if (b + 1 >= n) {
-        escaped_ = true;
-        return n;
-      }
-      i = b + 2;  // the escaped byte, a quote included, cannot close the string
-      continue;
+    const std::size_t backslash = findByte(p, i, quote, '\\');
+    if (backslash == quote) {
+      // No escape before the quote, so it closes the string, if there is one.
+      if (quote == n) return n;
+      closed = true;
+      return quote + 1;
     }
-    if (quote == nullptr) return n;
-    closed = true;
-    return q + 1;
+    if (backslash + 1 >= n) {
+      escaped_ = true;
+      return n;
+    }
+    i = backslash + 2;  // the escaped byte, a quote included, cannot close the string
+    // Only an escape that took the quote itself makes another search necessary.
+    if (i > quote) quote = findByte(p, i, n, '"');
   }
   return n;
 }
